The medicine dialog has nine text fields, but the page's tests type into just four of them: name, strength, stock and threshold. If manufacturer and instructions changed places on the way to the database, or an edit dropped the generic name, no test would fail. Please cover the generic name, strength, dosage form, manufacturer, instructions and unit when a medicine is added, reopened and edited. Also cover what happens when they are left blank, when a blank name is refused, and when a signed-out save fails. Losing or mixing up these details on a medicine record matters.

The medicine dialog carries nine texts: the name, stock, threshold, and six more that describe the medicine, namely generic name, strength, dosage form, manufacturer, instructions and unit. The tests work the name and the two numbers hard, but the six others hardly appear. The blank name test sets just `name`, and the signed-out test hands just `name` to `expectSignedOutAddFails`.

That leaves a whole class of mistakes unseen. Each text passes from a form member to a field of the record, then to a column, and back again. The six descriptive texts have the same type at each step, so the compiler accepts any mix-up between them.

A concrete input shows the gap. Suppose "Local maker" is typed as manufacturer and "Take after food" as instructions, and the two are exchanged when the record is built. The present tests never type either one, so they pass. With the new add test, the reopened dialog shows "Take after food" under `manufacturer` where "Local maker" is expected, and the failure names that field.

I want one set of sample texts shared by the new cases, so the fixture gets `detailTexts()`, which pairs each property name with a value. The six values all differ, because two equal values would let an exchange between their fields pass. The strength is a parameter with a default of "500 mg", so the edit test can describe the same record with one text changed.

`typeAndSave` already types texts, but it takes an initializer list, so a stored list cannot be handed to it. I therefore add `typeTexts` beside it and still finish each save through `typeAndSave`, which also waits for the save to end. Writing the six pairs out in each test would avoid the helper, but the copies could drift apart.

There is a trap in setting properties by name. `QObject::setProperty` with a misspelt name creates a dynamic property and returns false, and reading that name back from the same object then gives the typed value. A comparison alone would pass without touching the dialog's real field. `typeTexts` therefore expects `setProperty` to return true and prints the field name if it does not.

For an add, I type all six details plus a name, a stock of 30 and a threshold of 5, save, and open the row again. Reading the values back through the dialog covers both directions and reaches manufacturer and instructions by their property names. One weakness remains with a round trip: an exchange made on the way in and undone on the way out cancels itself. I therefore also compare generic name, strength, dosage form and unit directly on the stored record.

Timing matters in that test. The new row reaches the page through its live list, which may deliver after the save has ended, and `openEdit` opens nothing on a row that is not there. I wait until the list holds one row before opening it. Waiting on `total()` would be less exact, because the page takes its counts from a separate query.

The same test then opens the add dialog once more and expects the six details to be empty. The form object is reused between openings, so a member left out of the reset would carry one medicine's manufacturer into the next. Doing this right after an edit opening gives the check something to catch.

For an edit, the record has to start with all six details. A second form, `draft`, builds it from the same texts and `store()` writes it before the page opens. The test changes the strength from "500 mg" to "650 mg", then loads the stored record back into `draft`. Generic name, dosage form, manufacturer, instructions and unit must be as before, and so must the name, the stock of 10 and the threshold of 5. Reading through `stored()` needs no wait for the page.

Blank input gets its own small test at form level. With three spaces in each of the six fields, the record should hold no value for generic name, strength, dosage form and unit. Starting the form again from that record should give six empty texts, and a text of spaces fails that check because it is not empty. I keep this apart from the test of the number conversion, which has its own table of cases and need not repeat this for each one.

The two failure paths should keep what the user typed. In the blank name test I type the details first, let the save be refused, and compare them afterwards. After the signed-out failure I type the details and a stock of 30 and save again. That save must fail with the same message, leave the dialog open and keep the texts. The existing name check then runs after two failed saves, which makes it slightly stronger.

I leave a few things out on purpose. Trimming spaces around a detail that has content is probably done as it is for the name, but I would check that before pinning it. The expected values rest on what the form promises: it starts from the stored values, and it describes the record as it would be saved.

No existing check is weakened, and the program itself does not change. The opening comment of the tests gains a sentence that points to the shared texts, so that whoever gives the dialog another text knows where to put its sample value.

@@ -4,7 +4,8 @@
  * the page and the database. The first two tests need neither and check static helpers of the list
  * model. Records a page should open with are stored before openScreen(), which waits for the first
  * load. After a write, stored() gives the new rows at once, while the page's counts follow later
- * and have to be waited for.
+ * and have to be waited for. The dialog's texts other than the name and the two numbers are typed
+ * and compared as one set, detailTexts(); a text added to the dialog belongs there too.
  */
 #include "clinic_screen_fixture.h"
 
@@ -35,6 +36,40 @@
     [[nodiscard]] QList<Medicine> stored()
     {
         return storedIn(medicineRepositoryProvider, &MedicineRepository::watchMedicines);
+    }
+    // Texts of the dialog by property name.
+    using FieldTexts = QList<std::pair<const char *, QString>>;
+
+    // The dialog's texts besides the name and the two numbers. No two values are alike, so a text
+    // that ends up in another field cannot pass for the right one.
+    [[nodiscard]] static FieldTexts detailTexts(const QString &strength = u"500 mg"_s)
+    {
+        return {
+            { "genericName", u"Paracetamol"_s },
+            { "strength", strength },
+            { "dosageForm", u"Tablet"_s },
+            { "manufacturer", u"Local maker"_s },
+            { "instructions", u"Take after food"_s },
+            { "unit", u"strips"_s },
+        };
+    }
+    // A misspelt name would only add a dynamic property, which reads back as typed; setProperty()
+    // answers false for it.
+    static void typeTexts(MedicineDialogForm *form, const FieldTexts &texts)
+    {
+        for (const auto &[field, text] : texts)
+            EXPECT_TRUE(form->setProperty(field, text)) << field;
+    }
+    static void expectTexts(const MedicineDialogForm *form, const FieldTexts &texts)
+    {
+        for (const auto &[field, text] : texts)
+            EXPECT_EQ(form->property(field).toString(), text) << field;
+    }
+    // Empty is meant strictly: a text of spaces fails here.
+    static void expectNoDetails(const MedicineDialogForm *form)
+    {
+        for (const auto &[field, text] : detailTexts())
+            EXPECT_TRUE(form->property(field).toString().isEmpty()) << field;
     }
     // Null means the screen did not load, so callers assert on the result before using it.
     MedicineManagementView *openScreen()
@@ -109,6 +144,26 @@
     }
 }
 
+// Spaces in a detail mean that it is not given. Starting the form again from the medicine shows
+// that no spaces were kept in any of the six.
+TEST_F(MedicineManagementScreenTest, BlankDetailsBecomeNoValueAndReopenEmpty)
+{
+    MedicineDialogForm form;
+    form.start(std::nullopt);
+    FieldTexts blanks = detailTexts();
+    for (auto &[field, text] : blanks)
+        text = u"   "_s;
+    typeTexts(&form, blanks);
+    form.setProperty("name", u"Fever tablets"_s);
+    const Medicine m = form.medicine();
+    EXPECT_FALSE(m->genericName.has_value());
+    EXPECT_FALSE(m->strength.has_value());
+    EXPECT_FALSE(m->dosageForm.has_value());
+    EXPECT_FALSE(m->unit.has_value());
+    form.start(m);
+    expectNoDetails(&form);
+}
+
 // The accepted range is that of a signed 32-bit number: 2147483647 is saved, 2147483648 and
 // -2147483649 are refused, and thirty digits, too long even for 64 bits, get the same message.
 // Since medicine() would quietly turn "12.5" into 0, save() has to stop it first.
@@ -224,9 +279,12 @@
     auto *page = openScreen();
     ASSERT_NE(page, nullptr);
     page->openAdd();
+    typeTexts(page->dialog(), detailTexts());
     page->dialog()->setProperty("name", u"   "_s);
     page->dialog()->save();
     EXPECT_EQ(page->dialog()->nameError(), u"Medicine name is required"_s);
+    // The refusal leaves the details as typed, so only the name is still to be entered.
+    expectTexts(page->dialog(), detailTexts());
     EXPECT_TRUE(page->dialog()->shown());
     EXPECT_TRUE(stored().isEmpty());
 }
@@ -245,6 +303,37 @@
     // The page learns of the new row through its live list, which may deliver after the save has
     // ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->total() == 1; }, 20000));
+}
+
+// Each text has to come back in the field it was typed in. The stored record is looked at as well,
+// since two texts exchanged on the way in and again on the way out would look right in the dialog.
+TEST_F(MedicineManagementScreenTest, AddSavesEveryTextAndEditShowsItAgain)
+{
+    auto *page = openScreen();
+    ASSERT_NE(page, nullptr);
+    page->openAdd();
+    MedicineDialogForm *form = page->dialog();
+    typeTexts(form, detailTexts());
+    ASSERT_TRUE(typeAndSave(
+        form, { { "name", u"Fever tablets"_s }, { "stock", u"30"_s }, { "threshold", u"5"_s } }));
+    EXPECT_FALSE(form->shown());
+    ASSERT_EQ(stored().size(), 1);
+    const Medicine saved = stored().front();
+    EXPECT_EQ(saved->genericName.value_or(QString()), u"Paracetamol"_s);
+    EXPECT_EQ(saved->strength.value_or(QString()), u"500 mg"_s);
+    EXPECT_EQ(saved->dosageForm.value_or(QString()), u"Tablet"_s);
+    EXPECT_EQ(saved->unit.value_or(QString()), u"strips"_s);
+
+    // The row itself is awaited, not the total, which comes from a query of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->medicines()->rowCount() == 1; }, 20000));
+    page->openEdit(0);
+    EXPECT_TRUE(form->shown());
+    expectTexts(form, detailTexts());
+    expectTexts(form, { { "name", u"Fever tablets"_s }, { "stock", u"30"_s }, { "threshold", u"5"_s } });
+
+    // The same form serves every opening, so the next add must not start with these details.
+    page->openAdd();
+    expectNoDetails(form);
 }
 
 // Starts from a disabled medicine and types only a new name, so it shows that the untouched fields
@@ -270,11 +359,41 @@
     EXPECT_EQ(saved->updatedAt, at(20, 12));
 }
 
+// The second form makes the record to start from and later reads the stored one back, so the
+// result does not depend on when the page's list is delivered.
+TEST_F(MedicineManagementScreenTest, EditOfOneDetailKeepsTheOtherTexts)
+{
+    const FieldTexts others = { { "name", u"Fever tablets"_s }, { "stock", u"10"_s },
+        { "threshold", u"5"_s } };
+    MedicineDialogForm draft;
+    draft.start(std::nullopt);
+    typeTexts(&draft, others);
+    typeTexts(&draft, detailTexts());
+    store(draft.medicine());
+    auto *page = openScreen();
+    ASSERT_NE(page, nullptr);
+    page->openEdit(0);
+    MedicineDialogForm *form = page->dialog();
+    expectTexts(form, detailTexts());
+    ASSERT_TRUE(typeAndSave(form, { { "strength", u"650 mg"_s } }));
+    EXPECT_FALSE(form->shown());
+    ASSERT_EQ(stored().size(), 1);
+    draft.start(stored().front());
+    expectTexts(&draft, detailTexts(u"650 mg"_s));
+    expectTexts(&draft, others);
+}
+
 TEST_F(MedicineManagementScreenTest, SignedOutSaveShowsTheFailureAndStaysOpen)
 {
     auto *page = openScreen();
     ASSERT_NE(page, nullptr);
     expectSignedOutAddFails(page, "name", u"Panadol"_s, u"You must be logged in to manage medicines."_s);
+    // A second try with the details filled in fails the same way and keeps them too.
+    typeTexts(page->dialog(), detailTexts());
+    ASSERT_TRUE(typeAndSave(page->dialog(), { { "stock", u"30"_s } }));
+    EXPECT_EQ(page->dialog()->errorText(), u"You must be logged in to manage medicines."_s);
+    EXPECT_TRUE(page->dialog()->shown());
+    expectTexts(page->dialog(), detailTexts());
     // The failed save keeps the typed name, so the user can try again without entering it anew.
     EXPECT_EQ(page->dialog()->property("name").toString(), u"Panadol"_s);
 }
